The session tests depend on what ran before them. Clearing the settings does not delete the "session-*" files next to the settings file, so a file left by a test run that died is counted by later tests that check how many records remain. The killed-program tests can also start the program before the cleared settings are on disk, and they go on when that preparation has failed. A cancelled save question stays set for the whole process. Every session test should start from empty settings and no old records, and a killed-program test should stop where its preparation fails.

The helper records() lists the files named "session-*" in the folder of the settings file, and the tests use it to count what sessions leave behind. That count only means something if the folder holds no such file when a test begins. SessionTest does nothing to ensure this. The main window fixture clears the settings in its SetUp, but clear() removes keys, not files beside the settings file.

A file can outlive its test because an OwnerRecord removes its file in end(), which a process that dies never reaches. Suppose a test process aborts and leaves a file called session-x. In the next run the settings are cleared, yet records() returns a list with session-x before any Session exists. A check for an empty list then fails, and a check for one record sees two. Both keep failing until somebody deletes the file by hand, although the program under test is correct.

The settings have a related problem, because QSettings::clear() acts on the object in memory and the file is written later. The fixture's clear() can therefore still be pending when KilledProgramTest starts the real program. In the present SetUp, the first sync() comes from isKept, after program.start(). If the new process reads the file first, it sees the keys of the previous test. In addition, clear() only knows the keys that this process has read, so a key written by another process since the last sync can survive it.

I want to solve this once, in a SetUp of SessionTest, because the derived fixtures go through it. It calls sync() to learn what is on disk, then clear(), then sync() again so that the file is empty before anything else reads it. After that it deletes whatever records() finds. Comparing the counts with a baseline taken at the start would also make the counting tests pass, but the old files would stay in the folder and each check would have to do the subtraction. Deleting them is as safe as the clear() that the fixture already does: two test processes that shared this folder would disturb each other today as well.

To delete the files I need the folder as well as the names, so I take the QDir out of records() into a small helper that both use. The name filter stays in one place, and the files removed are exactly the ones that the tests count. If the settings are not empty or a file cannot be removed, the assertion is fatal. GoogleTest then skips the test body, which is better than running it on a state that is known to be wrong.

KilledProgramTest::SetUp needs the same strictness. All its checks are EXPECT macros now. If the program cannot be started, qWaitFor uses up its 30000 ms, the later checks fail too, and the test body still runs, looking for a killed program that never existed. With waitForStarted() asserted directly after start(), the same case stops at once and shows the errorString() of the process.

If the program starts but never keeps both sequences, I still want it killed and finished before the test gives up. So I store the result of qWaitFor, kill the process, check how it ended, and only then assert the stored result. At that point I can also pin down that records() has exactly one entry. The folder held no record before, the program has kept its sequences, and a killed process cannot remove its own file. That check would not be reliable without the cleaning.

The last piece of carried-over state is the flag behind CORVMessageBox::setCancelClicked, which is static and so outlives a test. One test of SessionEndTest sets it to true to play a user who goes back. The program probably resets it before it asks again, but a test should not rely on that. A TearDown in SessionEndTest sets it to false. It does so after the base TearDown has destroyed the window, so the window still goes away under the same flag as today.

@@ -15,17 +15,37 @@
 
 using Windows = Session::Windows;
 
+// The folder of the settings file, in which sessions keep their records too.
+QDir settingsFolder()
+{
+    return QFileInfo(CORVPreference::getSettings()->fileName()).dir();
+}
+
 // Lists the files named "session-*" in the folder of the settings file. These are the records that
 // sessions leave there, so tests can count what stays behind.
 QStringList records()
 {
-    const QFileInfo settings(CORVPreference::getSettings()->fileName());
-    return settings.dir().entryList({QStringLiteral("session-*")}, QDir::Files);
+    return settingsFolder().entryList({QStringLiteral("session-*")}, QDir::Files);
 }
 
 class SessionTest : public MainWindowFixture
 {
 protected:
+    // Leaves nothing of earlier tests or runs: neither keys, in memory or in the file, nor records
+    // of a process that died. The first sync learns the keys that another process has written, as
+    // clear removes only those that are known; the second one writes the empty file at once.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        settings().sync();
+        settings().clear();
+        settings().sync();
+        ASSERT_TRUE(settings().allKeys().isEmpty());
+        for (const QString& name : records()) {
+            ASSERT_TRUE(settingsFolder().remove(name)) << qPrintable(name);
+        }
+    }
+
     // Every Session in these tests is made on this one settings object, so one Session sees what
     // another has written.
     static CORVSettings& settings() { return *CORVPreference::getSettings(); }
@@ -192,12 +212,14 @@
 protected:
     // Runs the real program with both sequences and waits up to 30 s until the settings hold
     // exactly one OpenSequences key listing both. It then kills the program and checks that it
-    // ended as a crash, so each test starts from a killed program's record.
+    // ended as a crash, so each test starts from a killed program's record. Where any of this
+    // fails, the test itself does not run.
     void SetUp() override
     {
-        SessionOfTheWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SessionOfTheWindowTest::SetUp());
         QProcess program;
         program.start(QStringLiteral(ORV_BINARY_DIR "/bin/spum-workbench"), {mouse(), other()});
+        ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
         const auto isKept = [] {
             // sync rereads the file that the other process writes to.
             settings().sync();
@@ -206,10 +228,13 @@
             return keys.size() == 1 && settings().value(keys.first()).toStringList() == QStringList({mouse(), other()});
         };
         // Both are kept from the start, as they wait to be opened; this is the time in which they open.
-        EXPECT_TRUE(QTest::qWaitFor(isKept, 30000));
+        const bool bKept = QTest::qWaitFor(isKept, 30000);
+        // Killed in any case, so that it does not outlive a test that fails here.
         program.kill();
-        EXPECT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(program.waitForFinished());
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(bKept);
+        ASSERT_EQ(records().size(), 1); // the killed program's
     }
 };
 
@@ -290,6 +315,12 @@
         SessionOfTheWindowTest::SetUp();
         makeWindowWithTool();
         m_pWindow->open(mouse());
+    }
+    // That a user went back is kept for the whole process; the next test must not find it.
+    void TearDown() override
+    {
+        SessionOfTheWindowTest::TearDown();
+        CORVMessageBox::setCancelClicked(false);
     }
 };
 
